The library can tell a client why a family parameters update failed, but the fault tests look only at the boolean result when they call it in process. A full disk reported as a read-only folder would pass, and so would a success that leaves an old cause in the caller's report. Clients show this cause to people, so a wrong one sends them after the wrong obstacle. Please have the in-process fault cases check the reported cause as well, including under a file size limit and when one report is reused from update to update. The existing checks must stay.

The in-process cases in this file go through one small helper, `update`, which calls the two-argument `KraZipUtils::UpdateFamilyParameterXml` and gives back a `bool`. Every assertion after it is about that `bool` and about the package and its folder. The library also has a three-argument overload that fills an `UpdateReport` with a failure cause and a subject, and none of these cases calls it.

That leaves a real hole in tests whose whole job is to build specific obstacles. The full file system case takes room away until an update cannot finish, then accepts any `false`. If the library answered `ReadOnly` or `DamagedPackage` there, the case would stay green. The obstacle is known exactly at that point, so this is the cheapest place to check that the library names it properly.

The header is the contract I can rely on. `DiskFull` stands for no room or no inodes left, `ReadOnly` for a read-only folder, file or file system, and `FileSizeLimit` for a process limit too small for the new package. After a failure the report holds the cause and what it concerns, and after a success it holds `None` and no subject. I expect only what these sentences promise.

I keep the two-argument helper and add an overload of `update` that takes a report. Switching the existing calls over would be shorter, but it would take away coverage of the plain call. `expectRefused` therefore tries both overloads and compares the package with its picture after each attempt. `expectUpdates` does the same for the success that follows once the obstacle is gone. A second successful update only puts the same document in again, so the verdict that follows in the full file system case is still `new`.

A fresh report would hide one kind of mistake, because a default `UpdateReport` already holds `None` and an empty subject. A library that forgot to touch the report on success would look right. `usedReport` therefore starts with `PackageMissing` and a made-up subject. No case lists `PackageMissing` as an expected cause, and `expectSomeCause` rejects the made-up subject, so a report left untouched is caught after a failure and after a success.

Take the squeeze called "no room at all" as an example. Its shares are both 0.0, so `wanted` is 0 and the filler leaves at most the slack. Under the present lines the update returns `false`, the package is unchanged, and the case passes whatever the cause is. With the new lines the second attempt must also report `DiskFull`, and an answer of `ReadOnly` fails with its code and subject in the message. The inode squeezes expect `DiskFull` too, since the header puts both shortages under that value.

The file size limit needs more work, because that test runs the command as a child process and sees only its exit code and one line of output. I could match words in that line, but I would be guessing at its text, which still has to be checked against the command itself. Reading the report in process is firmer. `OwnFileSizeLimit` lowers the soft `RLIMIT_FSIZE` of the test process, ignores `SIGXFSZ` meanwhile so that a long write fails with `EFBIG`, and restores both when it goes out of scope.

While that limit is in force, nothing may be printed: if the test's own output goes to a long log file, the limit would hit that as well. So the scope holds only the update and the results are copied out, with the assertions following after it. For a limit of `written - 1`, the child currently has to exit with 1 and leave the package alone. Afterwards the same limit in process must also give `false` with `FileSizeLimit`, because a limit one byte short is still too small for the new package.

The read-only cases differ in how sure the cause is. On the read-only bind mount I demand `ReadOnly` alone. For the immutable attribute the system answers `EPERM`, and the header's wording fits both `ReadOnly` and `PermissionDenied`, so I accept either one. Demanding a single value there would turn my guess into a rule of the library.

The package that is a mount point of its own is looser still. Replacing it should fail with `EBUSY`, and no listed cause is about a busy file, so `Other` is a fair answer beside `ReadOnly` and `PermissionDenied`. The check still rules out `DiskFull`, `PackageChanged` and the rest, which would mislead whoever reads them. The command line part of `expectRefusedWhileReadOnly` stays as it is.

The descriptor case cannot simply run both overloads one after the other on the same package, because a first success would change what the second starts from. I wrap the whole series in a loop over both overloads and restore the scene for each step. `completed` is now counted for each overload, so both have to succeed at least once within the series that ends at 64 free descriptors. This doubles the work of that test, which I accept.

For a failure caused by missing descriptors I ask only that some cause is named and that the old subject is gone. The header lists no cause for this shortage, and judging the failure may itself need a descriptor. At `left` equal to 0, for instance, a `false` with any cause other than `None` passes, while a `false` with `None` now fails; today nobody would notice it.

One more test carries a single report through several updates, the way a client with a retry button would. It meets a file size limit, then a read-only mount, then a document path with no file, and finally nothing in the way. The expected causes are `FileSizeLimit`, `ReadOnly`, `DocumentMissing` and then `None` with an empty subject. The package has to match its first picture until the last step, when the verdict must be `new`.

Failure messages need some care, since googletest prints a scoped enumeration as raw bytes. I compare the values inside `EXPECT_TRUE` and print `UpdateFailureCode` with the subject. The remaining free room, which the old assertion streamed, moves into a `SCOPED_TRACE` around the refused attempts, so it still shows up on a failure. The program itself needs no change, and if one of these checks does fail, the header and the library disagree and that is worth knowing.

@@ -2,8 +2,9 @@
 // size limit is reached, the folder or the package file is read-only, file descriptors
 // or address space run short, a flush, write or move fails. A failure must end in false
 // (exit 1 for the command line) with the package byte for byte as it was and nothing
-// left beside it; most cases then show that the same update succeeds once the obstacle
-// is gone.
+// left beside it, and where the library is called in this process its report must name
+// the cause; most cases then show that the same update succeeds once the obstacle is
+// gone.
 #include "UpdateFault.h"
 
 #include <orlabrix/KraZipUtils.h>
@@ -12,7 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <csignal>
 #include <iterator>
+#include <vector>
+
+#include <sys/resource.h>
 
 using namespace orlabrix;
 using namespace orlabrix::test;
@@ -23,6 +29,108 @@
 {
     return KraZipUtils::UpdateFamilyParameterXml(wide(package), wide(document));
 }
+
+using UpdateFailure = KraZipUtils::UpdateFailure;
+using UpdateReport = KraZipUtils::UpdateReport;
+using Causes = std::vector<UpdateFailure>;
+
+bool update(const QString& package, const QString& document, UpdateReport& report)
+{
+    return KraZipUtils::UpdateFamilyParameterXml(wide(package), wide(document), report);
+}
+
+// A report that still holds what an earlier update said: the next one must replace
+// both the cause and the subject. No case here expects this cause.
+UpdateReport usedReport()
+{
+    UpdateReport report;
+    report.failure = UpdateFailure::PackageMissing;
+    report.subject = L"the subject of an earlier update";
+    return report;
+}
+
+QByteArray describe(const UpdateReport& report)
+{
+    return QByteArray(KraZipUtils::UpdateFailureCode(report.failure)) + " (" + qt(report.subject).toUtf8() + ")";
+}
+
+// After a failure: a cause is named, and nothing is left of usedReport's subject.
+void expectSomeCause(const UpdateReport& report)
+{
+    EXPECT_TRUE(report.failure != UpdateFailure::None) << "failed without a cause";
+    EXPECT_TRUE(report.subject != usedReport().subject) << "the report was not filled in";
+}
+
+// After a failure: the cause is one of causes.
+void expectReported(const UpdateReport& report, const Causes& causes)
+{
+    expectSomeCause(report);
+    EXPECT_TRUE(std::find(causes.begin(), causes.end(), report.failure) != causes.end())
+        << "reported " << describe(report).constData();
+}
+
+// After a success: no cause and no subject.
+void expectNothingReported(const UpdateReport& report)
+{
+    EXPECT_TRUE(report.failure == UpdateFailure::None && report.subject.empty())
+        << "reported " << describe(report).constData();
+}
+
+// The update fails with and without a report, the report names one of causes, and the
+// package is as it was after either.
+void expectRefused(const QString& package, const QString& document, const Causes& causes)
+{
+    const UpdateFault::Picture before = UpdateFault::pictureOf(package);
+    EXPECT_FALSE(update(package, document));
+    UpdateFault::expectUnchanged(package, before);
+    UpdateReport report = usedReport();
+    EXPECT_FALSE(update(package, document, report));
+    expectReported(report, causes);
+    UpdateFault::expectUnchanged(package, before);
+}
+
+// The update succeeds with and without a report, and the report is cleared.
+void expectUpdates(const QString& package, const QString& document, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(update(package, document));
+    UpdateReport report = usedReport();
+    EXPECT_TRUE(update(package, document, report));
+    expectNothingReported(report);
+}
+
+// A file size limit on this process for as long as the object lives, with SIGXFSZ
+// ignored, so that a write past the limit fails with EFBIG. It holds for the test's
+// own output too: print nothing meanwhile.
+class OwnFileSizeLimit
+{
+public:
+    explicit OwnFileSizeLimit(qint64 bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = m_before;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        m_active = m_handler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~OwnFileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    OwnFileSizeLimit(const OwnFileSizeLimit&) = delete;
+    OwnFileSizeLimit& operator=(const OwnFileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_before = {};
+    void (*m_handler)(int) = SIG_ERR;
+    bool m_active = false;
+};
 
 // Failure on the command line: exit 1 and one line of output that names the program.
 void expectCommandFails(int exitCode, const QByteArray& output)
@@ -171,12 +279,13 @@
                 ASSERT_LE(left, wanted + slack) << "asked to leave " << wanted;
                 ASSERT_GE(left, wanted - slack) << "asked to leave " << wanted;
 
-                const Picture before = pictureOf(package);
-                EXPECT_FALSE(update(package, document)) << left << (limit.inodes ? " inodes" : " bytes") << " left";
-                expectUnchanged(package, before);
+                {
+                    SCOPED_TRACE(::testing::Message() << left << (limit.inodes ? " inodes" : " bytes") << " left");
+                    expectRefused(package, document, {UpdateFailure::DiskFull});
+                }
 
                 ASSERT_TRUE(QDir(filler).removeRecursively());
-                EXPECT_TRUE(update(package, document)) << "with room again";
+                expectUpdates(package, document, "with room again");
                 EXPECT_EQ(verdict(package, source, document), QStringLiteral("new"));
                 EXPECT_EQ(entryNames(folder), QStringList{QStringLiteral("package.zip")});
                 QFile::remove(package);
@@ -188,7 +297,8 @@
 
 // A file size limit that the new archive outgrows while every extracted entry stays
 // under it (by half, and by its very last byte), and one that the largest entry
-// outgrows, so that the extraction fails.
+// outgrows, so that the extraction fails. The command meets each limit as a child
+// process, the library in this one, where its report can be read.
 TEST_F(UpdateFault, FileSizeLimitLeavesThePackageAsItWas)
 {
     const QString document = newDocument();
@@ -224,9 +334,69 @@
         const int exitCode = child.wait();
         expectCommandFails(exitCode, readFile(outputPath));
         expectUnchanged(package, before);
+
+        UpdateReport report = usedReport();
+        bool limited = false;
+        bool updated = false;
+        {
+            const OwnFileSizeLimit own(limit);
+            limited = own.active();
+            if (limited)
+                updated = update(package, document, report);
+        }
+        ASSERT_TRUE(limited) << "could not lower this process's file size limit";
+        EXPECT_FALSE(updated);
+        expectReported(report, {UpdateFailure::FileSizeLimit});
+        expectUnchanged(package, before);
     }
     ASSERT_EQ(runUpdateCommand(package, document, &errors), 0) << "without the limit: " << errors.constData();
     EXPECT_EQ(verdict(package, source, document), QStringLiteral("new"));
+}
+
+// One report carried from update to update, as by a client that lets its user try
+// again: each failure replaces the cause before it, and the success at the end leaves
+// neither a cause nor a subject.
+TEST_F(UpdateFault, OneReportFollowsTheObstacles)
+{
+    ORLABRIX_REQUIRE_MOUNTS();
+    const Scene at = makeScene(40, 1.0);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(restore(at));
+    const qint64 largest = largestEntry(at.source);
+    ASSERT_GT(largest, 1);
+    const Picture before = pictureOf(at.package);
+    UpdateReport report;
+
+    bool limited = false;
+    bool updated = false;
+    {
+        const OwnFileSizeLimit own(largest / 2);
+        limited = own.active();
+        if (limited)
+            updated = update(at.package, at.document, report);
+    }
+    ASSERT_TRUE(limited) << "could not lower this process's file size limit";
+    EXPECT_FALSE(updated);
+    expectReported(report, {UpdateFailure::FileSizeLimit});
+    expectUnchanged(at.package, before);
+
+    {
+        ScopedMount mount({QStringLiteral("--bind"), at.folder, at.folder});
+        ASSERT_TRUE(mount.mounted()) << qPrintable(mount.errors());
+        ASSERT_TRUE(mount.remount(QStringLiteral("ro,bind"))) << qPrintable(mount.errors());
+        EXPECT_FALSE(update(at.package, at.document, report));
+        expectReported(report, {UpdateFailure::ReadOnly});
+        expectUnchanged(at.package, before);
+    }
+
+    EXPECT_FALSE(update(at.package, at.document + QStringLiteral(".missing"), report));
+    expectReported(report, {UpdateFailure::DocumentMissing});
+    expectUnchanged(at.package, before);
+
+    EXPECT_TRUE(update(at.package, at.document, report));
+    expectNothingReported(report);
+    EXPECT_EQ(verdict(at.package, at.source, at.document), QStringLiteral("new"));
+    EXPECT_EQ(entryNames(at.folder), QStringList{QStringLiteral("package.zip")});
 }
 
 // Too little address space for the command (its threads, their stacks and heaps): the
@@ -270,13 +440,12 @@
 
 namespace {
 
-// A package that cannot be changed where it stands: the update fails from the library
-// and from the command line, and leaves nothing.
-void expectRefusedWhileReadOnly(const QString& package, const QString& document)
+// A package that cannot be changed where it stands: the update fails from the library,
+// for one of causes, and from the command line, and leaves nothing.
+void expectRefusedWhileReadOnly(const QString& package, const QString& document, const Causes& causes)
 {
     const UpdateFault::Picture before = UpdateFault::pictureOf(package);
-    EXPECT_FALSE(update(package, document));
-    UpdateFault::expectUnchanged(package, before);
+    expectRefused(package, document, causes);
     QByteArray output;
     QByteArray errors;
     const int exitCode = runProgram(QStringLiteral(ORLABRIX_CLI_PATH), {QStringLiteral("update-family"), package, document},
@@ -324,15 +493,16 @@
         ScopedMount mount({QStringLiteral("--bind"), folder, view});
         ASSERT_TRUE(mount.mounted()) << qPrintable(mount.errors());
         ASSERT_TRUE(mount.remount(QStringLiteral("ro,bind"))) << qPrintable(mount.errors());
-        expectRefusedWhileReadOnly(view + QStringLiteral("/package.zip"), document);
-    }
-    EXPECT_TRUE(update(folder + QStringLiteral("/package.zip"), document)) << "once writable";
+        expectRefusedWhileReadOnly(view + QStringLiteral("/package.zip"), document, {UpdateFailure::ReadOnly});
+    }
+    expectUpdates(folder + QStringLiteral("/package.zip"), document, "once writable");
 }
 
 // Made immutable (chattr +i): the folder, while the package file itself stays
 // writable, so that a package rewritten in place would pass; or the package file in a
 // writable folder, so that the whole new archive is written before the move fails, and
-// it must not be left behind.
+// it must not be left behind. The system refuses either with EPERM, which may be told
+// as a read-only place or as a missing permission.
 TEST_F(UpdateFault, ImmutableFolderOrPackageLeavesThePackageAsItWas)
 {
     const QString document = newDocument();
@@ -347,13 +517,14 @@
             if (!immutable.set())
                 GTEST_SKIP() << "needs root and a file system with the immutable attribute (chattr +i): "
                              << immutable.errors().constData();
-            expectRefusedWhileReadOnly(package, document);
-        }
-        EXPECT_TRUE(update(package, document)) << "once changeable";
+            expectRefusedWhileReadOnly(package, document, {UpdateFailure::ReadOnly, UpdateFailure::PermissionDenied});
+        }
+        expectUpdates(package, document, "once changeable");
     }
 }
 
 // The package file is a read-only mount point of its own: no rename can replace it.
+// No cause is named for a busy file, so Other is a fair answer here.
 TEST_F(UpdateFault, MountedPackageFileIsLeftAsItWas)
 {
     ORLABRIX_REQUIRE_MOUNTS();
@@ -365,9 +536,10 @@
         ScopedMount mount({QStringLiteral("--bind"), package, package});
         ASSERT_TRUE(mount.mounted()) << qPrintable(mount.errors());
         ASSERT_TRUE(mount.remount(QStringLiteral("ro,bind"))) << qPrintable(mount.errors());
-        expectRefusedWhileReadOnly(package, document);
-    }
-    EXPECT_TRUE(update(package, document)) << "once unmounted";
+        expectRefusedWhileReadOnly(package, document,
+                                   {UpdateFailure::ReadOnly, UpdateFailure::PermissionDenied, UpdateFailure::Other});
+    }
+    expectUpdates(package, document, "once unmounted");
 }
 
 // The process has only a few file descriptors left (a client that leaks them, say):
@@ -382,30 +554,39 @@
 #endif
     const Scene at = makeScene(400, 4.0);
     ASSERT_FALSE(HasFailure());
-    int completed = 0;
-    for (const int left : {0, 1, 2, 3, 4, 5, 6, 8, 12, 16, 24, 32, 64}) {
-        SCOPED_TRACE(left);
-        ASSERT_TRUE(restore(at));
-        const Picture before = pictureOf(at.package);
-        bool updated = false;
-        bool squeezed = false;
-        {
-            const FileDescriptorSqueeze squeeze(left);
-            squeezed = squeeze.active();
-            if (squeezed)
-                updated = update(at.package, at.document);
-        }
-        ASSERT_TRUE(squeezed) << "could not take up the file descriptors";
-        if (updated) {
-            ++completed;
-            EXPECT_EQ(verdict(at.package, at.source, at.document), QStringLiteral("new"));
-            EXPECT_EQ(entryNames(at.folder).join(QStringLiteral(", ")).toStdString(), "package.zip")
-                << "the update succeeded";
-        } else {
-            expectUnchanged(at.package, before);
-        }
-    }
-    EXPECT_GT(completed, 0) << "not even 64 free descriptors were enough";
+    for (const bool reporting : {false, true}) {
+        SCOPED_TRACE(reporting ? "with a report" : "without a report");
+        int completed = 0;
+        for (const int left : {0, 1, 2, 3, 4, 5, 6, 8, 12, 16, 24, 32, 64}) {
+            SCOPED_TRACE(left);
+            ASSERT_TRUE(restore(at));
+            const Picture before = pictureOf(at.package);
+            UpdateReport report = usedReport();
+            bool updated = false;
+            bool squeezed = false;
+            {
+                const FileDescriptorSqueeze squeeze(left);
+                squeezed = squeeze.active();
+                if (squeezed)
+                    updated = reporting ? update(at.package, at.document, report) : update(at.package, at.document);
+            }
+            ASSERT_TRUE(squeezed) << "could not take up the file descriptors";
+            if (updated) {
+                ++completed;
+                if (reporting)
+                    expectNothingReported(report);
+                EXPECT_EQ(verdict(at.package, at.source, at.document), QStringLiteral("new"));
+                EXPECT_EQ(entryNames(at.folder).join(QStringLiteral(", ")).toStdString(), "package.zip")
+                    << "the update succeeded";
+            } else {
+                // No cause is set aside for this shortage; some cause must be told.
+                if (reporting)
+                    expectSomeCause(report);
+                expectUnchanged(at.package, before);
+            }
+        }
+        EXPECT_GT(completed, 0) << "not even 64 free descriptors were enough";
+    }
 }
 
 // Failures that no real disk gives on demand, made by a preloaded library: the new
